The clocks hide two faults. When the system time has no local-time conversion, the device date silently becomes 1970-01-01, and a not-finite advance of a manual clock silently does nothing. Report each on stderr, once per process, with clock results unchanged.

SystemClock::Now() returns a default DateTime when localtime_r gives nullptr, and that value is 1970-01-01 00:00:00, a perfectly valid date. The daily reward takes its day text from the engine clock, so a failed conversion probably looks like a reward fault rather than a clock fault. ManualClock::Advance() has a similar blind spot: a NaN or infinite argument returns at once, and the clock simply seems stuck. Ignoring such values is the documented behaviour, but the caller that computed the bad delta gets no hint.

I keep both fallbacks and write a line to stderr with std::fprintf. Throwing or returning something else would change what callers get today. The simulation runner passes a delta to Advance(), probably on every frame, and Now() may be polled just as often, so an unconditional message could flood the output. A function-local static std::atomic_flag in each branch limits each message to the first occurrence in the process, and it stays safe if clocks are used from several threads. The cost is that a second ManualClock with the same fault stays quiet, so the text says it is reported once.

The messages need enough detail to act on. For a manual clock set to 2024-06-01 12:00:00, Advance(NaN) leaves the time alone and prints nothing today; with the change the time is still left alone, and the line contains the nan value and 2024-06-01 12:00:00. For a time_t too large for its year to fit in tm_year, Now() still gives 1970-01-01 00:00:00, but the line carries the raw time_t, the errno value and the substituted date. I copy errno straight after the failed call, because formatting the date could overwrite it. The time_t is cast to long long, since its type varies by platform.

A test can capture stderr around two not-finite advances and expect at most one line, with Now() unchanged after both. It should not demand the line in every test, because an earlier one in the same process may already have used up the flag. The localtime_r failure is hard to provoke without replacing the system time, so I would check that branch by review.

@@ -1,6 +1,8 @@
 #include "platform/device_clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,7 +108,15 @@
 }
 
 void ManualClock::Advance(double seconds) {
-  if (!std::isfinite(seconds)) return;
+  if (!std::isfinite(seconds)) {
+    // Once per process: a bad frame delta tends to come back every frame.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "ManualClock: ignored an advance of %f seconds at %s (reported once)\n", seconds,
+                   now_.Format().c_str());
+    }
+    return;
+  }
   // Beyond this the clock is pinned at an end of the calendar anyway; the
   // clamp keeps the conversion to integer defined.
   constexpr double kLimit = 1e12;
@@ -120,7 +130,16 @@
 DateTime SystemClock::Now() const {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return DateTime{};
+  if (localtime_r(&now, &local) == nullptr) {
+    const int error = errno;  // before Format() can overwrite it
+    const DateTime fallback{};
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "SystemClock: no local time for time_t %lld (errno %d), using %s (reported once)\n",
+                   static_cast<long long>(now), error, fallback.Format().c_str());
+    }
+    return fallback;
+  }
   DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
              std::min(local.tm_sec, 59)};  // tm_sec is 60 during a leap second
   return t;
